Choosing an output version should keep the marker in the output file name in step with it, but this only works for the first choice. With a version 4 input, choosing 5 turns "V4-" into "V5-". Choosing 3 or going back to 4 then leaves "V5-", so the file is written under the wrong version. A choice can also rewrite a directory such as "/V4-alt/", which points the output elsewhere. A V3-, V4- or V5- marker in the file name, typed ones included, should follow later choices, and the directory part should stay untouched.

When the user picks an entry in Com_Version, Com_Version_Click passes the text of Tex_Ausgabe to VersionsmarkeErsetzen together with k_.kz.Eingabeversion and the chosen version. VersionsmarkeErsetzen searches for the marker of the input version only, and returns the name unchanged when that marker is absent. This is right for the first choice, because the proposed name carries the input version's marker. After that first choice the marker is gone from the name, so nothing is left for the next call to find.

Take an input of version 4 and the output name "/x/V4-ANORM.001". Choosing 5 gives "/x/V5-ANORM.001". Choosing 3 next makes the function look for "V4-", find nothing and return "/x/V5-ANORM.001", although the output version is now 3. Going back to 4 fails in the same way. The user gets a file whose name states one version and whose content has another, and nothing on the output side points this out.

The second fault is in the same call. The search crosses directories, as the comment on VersionsmarkeErsetzen says, and takes the rightmost marker it meets. With "/V4-alt/V4-ANORM.001", choosing 3 reaches two calls: WaehrungslisteFuellen replaces the marker in its version 3 branch, and Com_Version_Click replaces again afterwards. The first call gives "/V4-alt/V3-ANORM.001". The second finds the remaining "V4-" in the directory and gives "/V3-alt/V3-ANORM.001". That directory probably does not exist, and if it does, it is not the one the user meant. For 5, a single choice is correct, but choosing 5 again changes the directory too.

The obvious place for a repair is VersionsmarkeErsetzen itself, but its contract is fixed: the tests expect "/x/V5-ANORM.001" with input version 4 and output version "3" to come back unchanged. I therefore leave its behaviour alone and put the decision about which marker to replace into a file-local helper, MarkeUmstellen. Both call sites in the window go through it, so the version 3 branch and the click handler follow one rule.

I could instead remember the version whose marker was written last. That needs state in the window, which has to be reset for every new file, and it becomes wrong as soon as the user types another name into Tex_Ausgabe. The name itself already says which marker it carries, so reading it from there is simpler. It also covers a typed name: with input version 4, "V5-neu.001" becomes "V3-neu.001" when 3 is chosen, whereas today it stays as typed. I consider that the wanted result, since the marker is meant to state the output version.

MarkeUmstellen first cuts the text after the last "/". When there is no "/", rfind returns npos, and npos + 1 wraps to 0, so the whole text counts as the file name. Only this part is searched and handed to VersionsmarkeErsetzen, and the directory is put back in front as it was. For "/V4-alt/V4-ANORM.001" and version 3, the first call gives "/V4-alt/V3-ANORM.001". The second call sees only "V3-ANORM.001", which has no "V4-" and already carries the chosen marker, so the result stays.

The order of the checks matters. The input version's marker keeps precedence, so a file name that still carries it is treated as it is today. If that marker is missing but the chosen version's marker is present, the name is already right and must stay. Only when both are missing do I go through the offered versions 3, 4 and 5 and take the first whose marker the name has. In the earlier example, "/x/V5-ANORM.001" with 3 chosen now yields "/x/V3-ANORM.001", and going back to 4 yields "/x/V4-ANORM.001". A file name without any of these markers falls through to the input version and comes back unchanged.

A file name with two different markers stays ambiguous. The rule then picks one of them by this order, and I do not try to guess which one the user regards as the version. Such names should be rare, and when one of the two markers is the input version's, the first choice on them gives the file name it gives today.

The helper needs the list of output versions, which at present exists only as the three strings in Form_Load. I move the list into an array of integers beside the other constants and fill Com_Version from it, so that the choices on offer and the markers recognised cannot drift apart. The entries and their order remain "3", "4", "5".

A window test should set Tex_Ausgabe to "/x/V4-ANORM.001" with input version 4, choose 5, then 3, then 4, and check the name after each step. A second case should choose 3 for "/V4-alt/V4-ANORM.001" and expect "/V4-alt/V3-ANORM.001", which pins down the two calls in one choice. A third should confirm that "/V4-alt/preise.txt" stays as it is when 5 is chosen. The existing checks of VersionsmarkeErsetzen keep their meaning, because only its comment changes.

@@ -43,6 +43,10 @@
                                         "FIM", "HUF", "NLG", "IEP", "PLZ", "ROL", "BGL", "TRL", "ITL", "NOK",
                                         "ATS", "MTP", "ESP", "ZAR", "SUR", "CHF", "SEK", "USD", "JPY"};
 
+// The output versions, in the order they are offered; their markers are the ones a later choice of
+// version recognises in the output name.
+constexpr int Ausgabeversionen[] = {3, 4, 5};
+
 // Version marker of file names: version 4 gives "V4-".
 std::string Marke(const std::string& version) { return "V" + version + "-"; }
 
@@ -64,6 +68,29 @@
   return 0;
 }
 
+// Output name after a choice of output version: the version marker of its file name becomes that of
+// the chosen version, whichever offered version it stood for before. The directory stays as it is.
+// Example with input version 4: "/V4-alt/V5-ANORM.001" and "3" give "/V4-alt/V3-ANORM.001".
+std::string MarkeUmstellen(const std::string& ausgabe, int eingabeversion, const std::string& ausgabeversion) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole text is the file name.
+  const std::size_t anfang = ausgabe.rfind('/') + 1;
+  const std::string name = ausgabe.substr(anfang);
+  auto traegt = [&name](const std::string& version) { return SucheVonRechts(name, Marke(version), false) != 0; };
+  // The input version's marker comes first. Without it, a name that already carries the chosen
+  // version's marker is right as it is; else an earlier choice or the user has put another one there.
+  int version = eingabeversion;
+  if (!traegt(std::to_string(eingabeversion)) && !traegt(ausgabeversion)) {
+    for (int v : Ausgabeversionen) {
+      if (traegt(std::to_string(v))) {
+        version = v;
+        break;
+      }
+    }
+  }
+  // A name without any of these markers comes back unchanged.
+  return ausgabe.substr(0, anfang) + VersionsmarkeErsetzen(name, version, ausgabeversion);
+}
+
 // Display-only value field: a label drawn as a sunken panel with a minimum width of Px(1400).
 QLabel* Wertfeld(QWidget* eltern) {
   auto* l = new QLabel(eltern);
@@ -97,7 +124,8 @@
 }
 
 // Example: "/daten/V4-ANORM.001" with input version 4 and output "5" gives "/daten/V5-ANORM.001".
-// The scan crosses directories, so the rightmost marker is the one replaced.
+// The scan crosses directories, so the rightmost marker is the one replaced; the window passes the
+// file name alone (MarkeUmstellen), so that no directory is renamed.
 std::string VersionsmarkeErsetzen(const std::string& ausgabe, int eingabeversion, const std::string& ausgabeversion) {
   std::size_t p = SucheVonRechts(ausgabe, Marke(std::to_string(eingabeversion)), false);
   if (p == 0) return ausgabe;
@@ -287,7 +315,7 @@
 
 void DAnzeige::Form_Load() {
   Lab_Hilfe->setText(QStringLiteral("bitte die DATANORM-Datei die Sie konvertieren möchten, über 'Datei laden' auswählen"));
-  Com_Version->addItems({QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")});
+  for (int v : Ausgabeversionen) Com_Version->addItem(QString::number(v));
   // No output version is selected until AnzeigeVorbereiten selects the input version, so
   // Com_Version's text stays empty until then.
   Com_Version->setCurrentIndex(-1);
@@ -470,11 +498,11 @@
 
 void DAnzeige::WaehrungslisteFuellen() {
   WaehrungslisteLeeren();
-  // Output version 3 gets no currency list and no rate; the list stays empty, and the name's
-  // input-version marker becomes "V3-".
+  // Output version 3 gets no currency list and no rate; the list stays empty, and the version
+  // marker of the file name becomes "V3-".
   if (Com_Version->currentText() == QLatin1String("3")) {
     FaktorSichtbar(false);
-    SetzeText("Tex_Ausgabe", VersionsmarkeErsetzen(Text("Tex_Ausgabe"), k_.kz.Eingabeversion, "3"));
+    SetzeText("Tex_Ausgabe", MarkeUmstellen(Text("Tex_Ausgabe"), k_.kz.Eingabeversion, "3"));
     return;
   }
   const std::string eingabewaehrung = Text("Lab_WaehrungKz");
@@ -505,10 +533,10 @@
 void DAnzeige::Com_Version_Click() {
   HilfeZurVersion();
   WaehrungslisteFuellen();
-  // Help text, list and rate follow the new version first; then the name's input-version marker is
-  // replaced by the chosen version's, for example "V4-" by "V5-".
-  SetzeText("Tex_Ausgabe",
-            VersionsmarkeErsetzen(Text("Tex_Ausgabe"), k_.kz.Eingabeversion, Text("Com_Version")));
+  // Help text, list and rate follow the new version first; then the file name's version marker is
+  // replaced by the chosen version's, for example "V4-" by "V5-" and, on the next choice, "V5-" by
+  // "V3-". For version 3 WaehrungslisteFuellen has done so already, and the name stays.
+  SetzeText("Tex_Ausgabe", MarkeUmstellen(Text("Tex_Ausgabe"), k_.kz.Eingabeversion, Text("Com_Version")));
 }
 
 void DAnzeige::Com_WaehrungsKz_Click() {
